The tests of the CLI's `journal` command check the content of one line only: an added trip, "angelegt" with an empty Bezug. Nothing there checks how a trip appears when it is taken out and then stored changed, stored unchanged or cleared, or that Bezug names the right take-out. A wrong number there would misstate a trip's history. Please cover these steps for two vehicles and two years, with take-outs that overlap, check that the vehicle and year filters and `verify` handle such a journal, and include a combined filter that finds an entry.

The content check at the end of JournalIsCsvFilteredByVehicleAndYear looks for ";angelegt;;1;10.01.2014;1000;1100;" and the quoted text in the first entry. That covers the kind "angelegt" and an empty Bezug field. The loop above it compares only entry numbers, so those lines say nothing about what the other columns hold for any other kind of entry.

The journal knows more kinds than that. TripFile records "entnommen" when a trip is taken out, and then "geändert", "unverändert zurück" or "gelöscht" when the take-out is closed. The closing entry carries the number of the take-out as its reference. This link makes the CSV readable as a history, because without it a reader cannot tell which earlier state a "geändert" line replaces.

The filter cases have a smaller gap of the same nature. The only case that combines both options is vehicle 2 in 2014, and it expects no entries at all. A program that returned nothing whenever both options are given would pass it. Vehicle 2 in 2015 should give exactly entry 3, the Werkstatt trip, so that case belongs in the list as well.

I build the history through TripFile directly, because DeleteByStartKm, PutBack and Discard give exact control over take-outs and their numbers. The commands used in these places are `add`, `journal`, `verify` and `pdf`, and `add` only produces "angelegt". The output is still read through the CLI, since the CSV is what I want to pin down. The file object lives in an inner block, so it is closed before the first CLI run opens the same file.

The order of the steps matters. If each take-out were closed at once, Bezug would always equal the entry's own number minus one, and a program that printed the previous number would pass. I therefore take out a trip of vehicle 1 as entry 4 and one of vehicle 2 as entry 5 before either returns. The second returns first, unchanged, as entry 6 with Bezug 5, and the first returns changed as entry 7 with Bezug 4. Entry 8 takes out a third trip, and entry 9 records it as "gelöscht" with Bezug 8.

Entry 7 is the most telling example. The trip of 02.01.2014 starts at 1000 km and first ends at 1100 km. It is taken out, its ENDKM becomes 1120, and it is put back. From Art to Text1 the expected fields are "geändert", "4", "1", "02.01.2014", "1000", "1120" and "Kunde A". Entry 4 still has to show 1100, because it records the trip as it was when it left the file. Under the present checks a Bezug of 6 on entry 7, or an end km of 1100, would go unnoticed.

Both vehicles have a trip that starts at 1000 km, so a take-out that confused vehicles would show up in the rows. To create the second one, Trip needs a vehicle. I add it as a last parameter that defaults to 1, so calls with four arguments keep producing the same record. The comment that says the vehicle is always 1 has to change with it. Setting AUTONR by hand in the test would also work, but it would split the description of one trip over two statements.

To compare columns I need to split a CSV line, and a plain split at every semicolon is wrong for this format. The text "Büro; Lager" comes out in quotes, and a plain split of its line would give 12 pieces instead of the 11 columns. The new Fields function therefore treats a semicolon inside quotes as text and drops the quotes themselves. It does not handle a quote character within a text, and since no text in the new test holds one, I state that limit in its comment instead of guessing how the program escapes it.

The loop that collects entry numbers is now needed by two tests, so I move it into EntryNumbers, which takes the whole CSV text. It still skips the header line and takes the text before the first semicolon. For the case with vehicle 1 it returns "1" and "2" just as the loop did, and for a header alone it returns an empty list. The existing comparison against c.numbers, including its failure message, keeps its meaning.

The filters then get a journal in which closing entries are mixed. The trips of vehicle 1 lie in 2014 and 2015, and the trip of vehicle 2 lies in 2014. Vehicle 2 should give entries 3, 5 and 6, the year 2015 should give 2, 8 and 9, and vehicle 1 in 2014 should give 1, 4 and 7. No trip moves to another year or vehicle when it is put back. I leave that case out because these lines do not settle which year's list such a change belongs to, and a test should not decide it by accident.

The last check runs `verify` on the same file. All take-outs are closed by then, so the file and the journal agree, and the command should exit with 0. It should count 9 entries and print the check value that CheckValue forms from the last field of the last line. This ties the chain column of the CSV to the value that a user sees. I do not test a take-out that is still open, because what `verify` prints then would still have to be checked.

The rows are compared field by field, but the time stamp is left out because it depends on the clock. Before the rows are compared, the number of lines is asserted, so a missing entry ends the test instead of reading past the end. The same holds for the 11 fields of each line. On a mismatch the failing line is printed, which shows at once whether the kind, the reference or the trip is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI against a fresh data folder and checks the change journal: verify confirms the trip
  * file against the chain of check values, journal prints the entries as CSV filtered by vehicle
- * and year, and pdf adds the year's changes and warns when the file disagrees with the journal.
+ * and year, an entry that closes a take-out with the number of that take-out, and pdf adds the
+ * year's changes and warns when the file disagrees with the journal.
  * Trips come in through the CLI's add or through TripFile directly, and Sql changes the file with
  * sqlite3, so that rows change without journal entries. PDF checks and the recipe run go through
  * CommandOutput, so pdfinfo, pdftotext and the shell commands of the recipe must be installed.
@@ -32,11 +33,12 @@
 constexpr char kProgram[] = KW_CLI_PROGRAM;
 
 // The record starts from ClearRecord's state, so every field not set here stays as ClearRecord
-// leaves it; the vehicle is always 1.
-TripRecord Trip(std::uint32_t date, std::int32_t startKm, std::int32_t endKm, std::string_view text1) {
+// leaves it; the vehicle is 1 unless given.
+TripRecord Trip(std::uint32_t date, std::int32_t startKm, std::int32_t endKm, std::string_view text1,
+                std::int16_t vehicle = 1) {
     TripRecord trip;
     ClearRecord(trip);
-    trip.AUTONR = 1;
+    trip.AUTONR = vehicle;
     trip.DATUM = date;
     trip.STARTKM = startKm;
     trip.ENDKM = endKm;
@@ -104,6 +106,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fields of one line of the journal's CSV. A ';' within quotes belongs to the text, and the
+// quotes are dropped; a text that holds a quote itself is not handled.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The entry numbers of the journal's CSV: the first field of each line after the header.
+std::vector<std::string> EntryNumbers(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        numbers.push_back(lines[i].substr(0, lines[i].find(';')));
+    }
+    return numbers;
 }
 
 TEST_F(CliJournal, VerifyConfirmsTheFileAndItsCheckValuesAndNamesWhatWasChanged) {
@@ -155,26 +184,74 @@
         std::vector<std::string> numbers;
     };
     // No filter lists all three entries; vehicle 1 has entries 1 and 2; year 2015 has 2 and 3;
-    // vehicle 2 in 2014 has none, leaving only the header.
+    // vehicle 2 in 2015 has entry 3 alone, and in 2014 it has none, leaving only the header.
     for (const Case& c :
          {Case{{}, {"1", "2", "3"}}, Case{{"--vehicle", "1"}, {"1", "2"}},
-          Case{{"--year", "2015"}, {"2", "3"}}, Case{{"--vehicle", "2", "--year", "2014"}, {}}}) {
+          Case{{"--year", "2015"}, {"2", "3"}}, Case{{"--vehicle", "2", "--year", "2015"}, {"3"}},
+          Case{{"--vehicle", "2", "--year", "2014"}, {}}}) {
         Args args{"journal"};
         args.insert(args.end(), c.filter.begin(), c.filter.end());
         const test::Outcome outcome = Cli(args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        const std::vector<std::string> lines = Lines(outcome.out);
-        std::vector<std::string> numbers;
-        // Starts at 1 to skip the header line; the entry number is the first field.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            numbers.push_back(lines[i].substr(0, lines[i].find(';')));
-        }
-        EXPECT_EQ(numbers, c.numbers) << outcome.out;
+        EXPECT_EQ(EntryNumbers(outcome.out), c.numbers) << outcome.out;
     }
     const std::string first = Lines(Cli({"journal"}).out)[1];
     // "angelegt" with an empty Bezug field is how an added trip shows, followed by vehicle 1 and
     // the trip's data.
     EXPECT_NE(first.find(";angelegt;;1;10.01.2014;1000;1100;\"Büro; Lager\";;"), std::string::npos) << first;
+}
+
+TEST_F(CliJournal, JournalShowsEachStepOfATripAndTheTakeOutItCloses) {
+    {
+        ASSERT_EQ(TripFile::Create(TripFileName()), 0);
+        TripFile file;
+        ASSERT_EQ(file.Open(TripFileName()), 0);
+        ASSERT_EQ(file.Add(Trip(PackDate(2, 1, 2014), 1000, 1100, "Kunde A")), 0);
+        ASSERT_EQ(file.Add(Trip(PackDate(5, 1, 2015), 1200, 1250, "Kunde B")), 0);
+        ASSERT_EQ(file.Add(Trip(PackDate(7, 1, 2014), 1000, 1080, "Werkstatt", 2)), 0);
+        TripRecord changed{};
+        TripRecord unchanged{};
+        std::int64_t changedOut = 0;
+        std::int64_t unchangedOut = 0;
+        std::int64_t clearedOut = 0;
+        // Two trips are out at once and the second comes back first, so that the take-out an entry
+        // closes is not always the entry just before it.
+        ASSERT_EQ(file.DeleteByStartKm(1, 1000, &changed, &changedOut), 0);
+        ASSERT_EQ(file.DeleteByStartKm(2, 1000, &unchanged, &unchangedOut), 0);
+        ASSERT_EQ(file.PutBack(unchanged, unchangedOut), 0);
+        changed.ENDKM = 1120;
+        ASSERT_EQ(file.PutBack(changed, changedOut), 0);
+        ASSERT_EQ(file.DeleteByStartKm(1, 1200, nullptr, &clearedOut), 0);
+        ASSERT_EQ(file.Discard(clearedOut), 0);
+    }
+    // Art, Bezug, Fahrzeug, Datum, Start-km, End-km and Text1 of each entry.
+    const std::vector<Args> expected = {
+        {"angelegt", "", "1", "02.01.2014", "1000", "1100", "Kunde A"},
+        {"angelegt", "", "1", "05.01.2015", "1200", "1250", "Kunde B"},
+        {"angelegt", "", "2", "07.01.2014", "1000", "1080", "Werkstatt"},
+        {"entnommen", "", "1", "02.01.2014", "1000", "1100", "Kunde A"},
+        {"entnommen", "", "2", "07.01.2014", "1000", "1080", "Werkstatt"},
+        {"unverändert zurück", "5", "2", "07.01.2014", "1000", "1080", "Werkstatt"},
+        {"geändert", "4", "1", "02.01.2014", "1000", "1120", "Kunde A"},
+        {"entnommen", "", "1", "05.01.2015", "1200", "1250", "Kunde B"},
+        {"gelöscht", "8", "1", "05.01.2015", "1200", "1250", "Kunde B"},
+    };
+    const std::vector<std::string> lines = Lines(Cli({"journal"}).out);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 11u) << lines[i + 1];
+        EXPECT_EQ(fields[0], std::to_string(i + 1));
+        EXPECT_EQ(Args(fields.begin() + 2, fields.begin() + 9), expected[i]) << lines[i + 1];
+    }
+    EXPECT_EQ(EntryNumbers(Cli({"journal", "--vehicle", "2"}).out), (Args{"3", "5", "6"}));
+    EXPECT_EQ(EntryNumbers(Cli({"journal", "--year", "2015"}).out), (Args{"2", "8", "9"}));
+    EXPECT_EQ(EntryNumbers(Cli({"journal", "--vehicle", "1", "--year", "2014"}).out), (Args{"1", "4", "7"}));
+
+    const test::Outcome verified = Cli({"verify"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    const std::string last = CheckValue(Fields(lines.back()).back());
+    EXPECT_NE(verified.out.find(": 9 Einträge, Prüfwert " + last + ","), std::string::npos) << verified.out;
 }
 
 TEST_F(CliJournal, PrintedLogbookEndsWithTheChangesOfTheYear) {
